When selected art is restacked by depth, sibling objects that share the same depth currently end up in an arbitrary order. A flat mapping, where every path has one depth, can therefore shuffle or reverse artwork that should look untouched.

Sibling objects of equal depth should keep the stacking they had relative to each other before the restack, while nearer objects still go on top of farther ones. If the host fails to report the stacking, return its error before any art moves. An art suite that lacks the means to report stacking may be refused like any other incomplete one.

The final ordering sorts the entries with a comparator that looks only at `depth`, and the comment above it admits that equal depths have no defined order. After that, each entry goes to `ReorderArt` with `kPlaceAboveAll`, so the sorted sequence becomes the stacking directly: whatever is moved last ends up on top. An arbitrary order among ties in the array is therefore an arbitrary order on the page.

Ties are not exotic. A mapping that leaves the selection parallel to the page gives all anchors the same z, and then every entry has the same depth. A NaN depth is also replaced by `kDepthSentinel`, so several such paths tie with each other. In these cases the user expects the overlapping shapes to keep covering one another as before, because depth gives no reason to change them.

Take two sibling paths A and B, with A above B, both at depth 0, and suppose the list holds A first. The present comparator answers false both ways, so `std::sort` may leave them as A, B. The loop then moves A to the top and B to the top after it, which puts B above A. The artwork is reversed although nothing differs in depth. A different sort implementation, or a longer list, may give another result.

Switching to `std::stable_sort` is the obvious small remedy, but it only preserves the order of the entries, which comes from the selection list. Nothing in this code says that the list follows the stacking, or in which direction. If the list runs from the top down, a stable sort would reverse ties every time. I would rather ask the host for the real stacking, and the art suite declares `GetArtPriorSibling` and `GetArtSibling` for that kind of walk.

So each entry needs a second key. `ReorderEntry` is declared in the header and has only `art` and `depth`, so I derive a local `StackedEntry` from it and add a `rank`, counted from the top. The existing uses of `art` and `depth` keep working through the base. The comparator becomes depth ascending, then rank descending. The descending direction matters: the lower of two tied objects has to move first, so that the higher one lands above it.

To find the ranks, I climb from a unit to its first sibling and then step down, giving the next number to each sibling that is one of our units. Art that is not being moved is passed over without using a number. The walk stops once all units have a rank. This relies on siblings running from top to bottom, which is probably the host's convention but still has to be checked against its behaviour, since the header gives no comment on direction.

Recognising a unit during the walk must not mean scanning all the entries for every sibling. The `members` block has room for n elements and is no longer needed for grouping by then, so I refill it with each entry's handle and index and sort it by handle. A binary search then answers each lookup. That sort needs the same ordering as the grouping step, so I turn the present lambda into a named function, `UnitBefore`, and use it for both sorts and the search. No further block has to be allocated.

The walk costs host calls in proportion to the number of siblings, which can far exceed the selection. With distinct depths it would be wasted. I therefore sort by depth first, with all ranks still at `kUnranked`, and check neighbouring entries for equal depth. Only if a tie exists do I rank the units and sort again. The comparator is valid in the first pass too, because equal ranks simply compare as equivalent.

Units normally share one parent, but the ranking should not depend on that. The outer loop starts a walk from any unit that has no rank yet and continues the same counter, so units under a second parent are also ranked. Siblings then compare correctly within each parent, which is what is being asked for. An error from either sibling call is returned straight away, and since ranking comes before the `ReorderArt` loop, nothing has moved at that point. `ArtSuiteReady` must also require the two sibling functions, so an art suite without them gets the existing suite error instead of a call through a null pointer.

With the new ordering, A gets rank 0 and B rank 1. Both have depth 0, so B sorts first, B moves, then A moves, and A is on top again. For a mixed case, let C, B, A be stacked from top to bottom with depths 2, 2 and 5. The ranks are 0, 1 and 2, the sorted sequence is B, C, A, and the final stacking from the top is A, C, B. A rises because it is nearest, while C stays above B.

The signature of `ReorderByDepth` stays the same, so the 3D filter keeps calling it with the art list and the path set as it does today. A test should pin the equal-depth pair with the list in both orders, because a single list order could pass by luck. It should also cover the mixed case, a tie with unselected art between the tied paths, and a tie between a group and a plain path. A failing sibling call with tied depths should return its error and leave the stacking unchanged.

@@ -12,7 +12,8 @@
 
 bool ArtSuiteReady() {
   return sArt && sArt->GetArtParent && sArt->GetArtType &&
-         sArt->GetLayerOfArt && sArt->IsArtLayerGroup && sArt->ReorderArt;
+         sArt->GetLayerOfArt && sArt->IsArtLayerGroup && sArt->ReorderArt &&
+         sArt->GetArtPriorSibling && sArt->GetArtSibling;
 }
 
 // The unit that moves for this path, or null when the path keeps its place.
@@ -43,6 +44,59 @@
   int32_t index;
 };
 
+bool UnitBefore(const UnitMember& a, const UnitMember& b) {
+  if (a.unit != b.unit) return std::less<AIArtHandle>()(a.unit, b.unit);
+  return a.index < b.index;
+}
+
+constexpr int32_t kUnranked = -1;
+
+// A unit with its rank in the stacking before any move, counted from the
+// top; kUnranked until equal depths make it necessary.
+struct StackedEntry : ReorderEntry {
+  int32_t rank;
+};
+
+// The order of the moves: farthest first, and of equal depths the lower one
+// first, so that the higher one ends above it again.
+bool MovesBefore(const StackedEntry& a, const StackedEntry& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.rank > b.rank;
+}
+
+// Ranks the units by walking their siblings from the top down. scratch has
+// room for count members; it finds a unit's entry by its handle.
+ASErr RankByStacking(StackedEntry* entries, int32_t count,
+                     UnitMember* scratch) {
+  for (int32_t e = 0; e < count; ++e)
+    scratch[e] = UnitMember{entries[e].art, e};
+  UnitMember* const end = scratch + count;
+  std::sort(scratch, end, UnitBefore);
+  int32_t next = 0;
+  for (int32_t e = 0; e < count; ++e) {
+    if (entries[e].rank != kUnranked) continue;
+    AIArtHandle art = entries[e].art;
+    for (;;) {
+      AIArtHandle above = nullptr;
+      ASErr err = sArt->GetArtPriorSibling(art, &above);
+      if (err) return err;
+      if (!above) break;
+      art = above;
+    }
+    while (art && next < count) {
+      const UnitMember* found =
+          std::lower_bound(scratch, end, UnitMember{art, 0}, UnitBefore);
+      if (found != end && found->unit == art)
+        entries[found->index].rank = next++;
+      AIArtHandle below = nullptr;
+      ASErr err = sArt->GetArtSibling(art, &below);
+      if (err) return err;
+      art = below;
+    }
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 ASErr ReorderByDepth(AIArtHandleList arts, const PathSet& set) {
@@ -63,7 +117,7 @@
   // Each path's unit and depth; the units in the order first met, each
   // with the largest depth of its paths (groups found by sorting, not by
   // searching the list for every path).
-  BlockPtr<ReorderEntry> entries;
+  BlockPtr<StackedEntry> entries;
   BlockPtr<UnitMember> members;
   if ((err = entries.Allocate(static_cast<std::size_t>(n), "reorder buffer")) ||
       (err = members.Allocate(static_cast<std::size_t>(n), "reorder members")))
@@ -72,14 +126,12 @@
     AIArtHandle unit = nullptr;
     if ((err = UnitOf(paths[i], &unit))) return err;
     const float depth = set.working[i].depth;
-    entries[i] = ReorderEntry{unit, std::isnan(depth) ? kDepthSentinel : depth};
+    entries[i].art = unit;
+    entries[i].depth = std::isnan(depth) ? kDepthSentinel : depth;
+    entries[i].rank = kUnranked;
     members[i] = UnitMember{unit, i};
   }
-  std::sort(members.get(), members.get() + n,
-            [](const UnitMember& a, const UnitMember& b) {
-              if (a.unit != b.unit) return std::less<AIArtHandle>()(a.unit, b.unit);
-              return a.index < b.index;
-            });
+  std::sort(members.get(), members.get() + n, UnitBefore);
   for (int32_t g = 0; g < n;) {
     int32_t end = g + 1;
     while (end < n && members[end].unit == members[g].unit) ++end;
@@ -95,11 +147,15 @@
   int32_t used = 0;
   for (int32_t i = 0; i < n; ++i)
     if (entries[i].art) entries[used++] = entries[i];
-  // Equal depths have no defined order.
-  std::sort(entries.get(), entries.get() + used,
-            [](const ReorderEntry& a, const ReorderEntry& b) {
-              return a.depth < b.depth;
-            });
+  std::sort(entries.get(), entries.get() + used, MovesBefore);
+  // Equal depths keep their stacking; without any, the walk is saved.
+  bool tied = false;
+  for (int32_t e = 1; e < used && !tied; ++e)
+    tied = entries[e].depth == entries[e - 1].depth;
+  if (tied) {
+    if ((err = RankByStacking(entries.get(), used, members.get()))) return err;
+    std::sort(entries.get(), entries.get() + used, MovesBefore);
+  }
   // Without a prep, "above all" is the top of the art's own layer.
   for (int32_t e = 0; e < used; ++e)
     if ((err = sArt->ReorderArt(entries[e].art, kPlaceAboveAll, nullptr)))
